The printing tests mostly count: how often Begin, End and Aborted fire, and how many passes or pages a job has. A job that sends its pages in the wrong order, groups collated copies by page, or carries on after an abort can still pass. The tests should pin down which pages go out and in what order for chosen pages, copies, aborted and failed jobs, previewed pages and loop jobs. They should also cover collated copies of chosen pages with several pages on a sheet, and a page that fails on a sheet already begun.

The weakness in these tests is that most of them reduce an ordered record to a number. `EventLog` stores the print events in sequence, and `FakePageEngine` stores each finished sheet with its pages in `sheets`. Yet most of the checks on events ask only how often a name occurs, and the checks on copies, previewed pages and loop jobs ask only how many passes or pages there were. The information is already recorded, so what is missing is assertions that use it.

The chosen-pages test shows this first. It requires one Begin, one End and no Aborted. For the pages 2 and 4, the log "Begin", "End", "Page 2", "Page 4" satisfies all three counts, although End would then fire before any page. The log "Begin", "Page 4", "Page 2", "End" satisfies them too. With the whole sequence compared, only "Begin", "Page 2", "Page 4", "End" is accepted.

The copies test has the same gap in a place where order is the whole point. It compares `passes` with 3 or 1 and then checks that the copies are back to one. Three collated copies of a two-page report should go out as 1 2 1 2 1 2. An engine that sent 1 1 1 2 2 2 would produce the same number of printer pages, and `passes` is probably derived from that number, so the mistake would pass today. Comparing `engine->sheets` with the sheets of one copy repeated `passes` times separates the two results.

For the abort test, the counts ask for one Aborted and no End. If the abort requested on page 2 took effect only after page 3, the log would read "Begin", "Page 1", "Page 2", "Page 3", "Aborted", and both counts would still hold. The exact sequence for that row stops at "Page 2". The row in which page 3 cannot be printed gets the same sequence, because the fake engine throws before it fires the event of the failing page.

I want the expected values to be easy to read, so I add three small helpers next to the event log. `OnePerSheet` gives the pages from 1 up to a number with a sheet for each, `Repeat` puts whole copies one after another, and `EventsOf` turns a list of sheets into the events of a job that ended well. The alternative is to write each sequence out by hand in every test. For the chosen pages that would mean a second column in the table that repeats the sheets column in another form, and the two could drift apart. Deriving the events from `c.sheets` keeps one source for both expectations.

I do write the sequences out for the aborted and failed jobs. They do not end with End, and their last page depends on the reason for stopping, so a helper would need parameters that hide exactly what the row is meant to state. A literal list in the table is the clearer form there.

A full comparison also makes the old counts redundant in the places where it is used. A log equal to "Begin", some pages and "End" has exactly one Begin, one End and no Aborted, so replacing the three counts in the chosen-pages test loses nothing. The same holds for the two counts in the abort test, since each expected list has a single "Aborted" at its end and no "End".

Copies deserve one more case, because the existing loop uses a plain two-page report. With ten pages, page type 3 and `SheetPages` 3, one copy consists of the even pages with four to a sheet: the sheet 2, 4, 6, 8 and then a sheet with only page 10. On the printer that cannot collate, the second copy has to begin with a new sheet. A pass that went on filling the half-empty sheet would give 10, 2, 4, 6, and a plain two-page report cannot reveal that.

For that case I expect two sheets and three requested copies on Office, and six sheets with one requested copy each on Other. This follows from the rule of the copy plan that passes times job copies always equals the copies asked for. Since 3 divided by the passes is 3 or 1, one small table with the number of passes is enough. The page type and the sheet setting are given inside the loop, because I cannot rely on a finished job leaving them in place.

The failure rows get a third member for a sheet with two pages. With five pages and `SheetPages` 2, the second sheet holds pages 3 and 4, and page 4 is made to fail. Page 3 has then already fired its event on a printer page that is still open, so the expected log is "Begin", "Page 1", "Page 2", "Page 3", "Aborted", and no job may reach the backend. The comment above the test speaks of both cases, so it has to become a statement about every case.

The job that follows a failure is checked more closely too. At present it only has to produce one job, which would also be true if it resumed in the middle of the report. I clear the log before that second print and expect all five pages between Begin and End. The number of pages on a sheet does not affect this expectation, because `EventsOf` lists pages in order and ignores how they are grouped, so the row with two pages a sheet needs no special treatment.

In the preview test I compare the sheets of both jobs together: pages 1 to 5 from the preview, then pages 1 to 4 generated for the second job. Today the second job only has to have four pages. I leave the events out there, since the sheets already say which pages were sent. In the loop test the five sheets have to be pages 1 to 5, which shows that the numbering of the second run continues after the first. I keep its checks on the first and last event, and I do not claim the full event sequence, because how often Begin fires across a loop job is something I would still have to check.

There is one case I deliberately do not pin down. When a host aborts on the first of two pages on a sheet, whether the second page still fires depends on where the report notices the request. The abort row therefore keeps one page to a sheet, where the expected log is the same whether the request is noticed at once or after the sheet.

All of this stays within the tests, and no fake changes its behaviour. A report that passes today should keep passing, as long as it sends pages in the order that the print settings describe. What changes is that a reordered, wrongly grouped or overlong job now fails, and the printed difference shows the actual sequence instead of a mismatched count.

@@ -153,6 +153,33 @@
         return static_cast<int>(std::count(events.begin(), events.end(), e));
     }
 };
+
+// The pages of each sheet, in the order the sheets go out.
+using Sheets = std::vector<std::vector<int32_t>>;
+
+// The pages 1 to `pages`, each on a sheet of its own.
+Sheets OnePerSheet(int32_t pages) {
+    Sheets sheets;
+    for (int32_t n = 1; n <= pages; ++n) sheets.push_back({n});
+    return sheets;
+}
+
+// The sheets `passes` times, one whole copy after the other.
+Sheets Repeat(const Sheets& sheets, int passes) {
+    Sheets out;
+    for (int i = 0; i < passes; ++i) out.insert(out.end(), sheets.begin(), sheets.end());
+    return out;
+}
+
+// The events of a job that sent these sheets and ended well. How the pages are grouped makes no
+// difference to them.
+std::vector<std::string> EventsOf(const Sheets& sheets) {
+    std::vector<std::string> events{"Begin"};
+    for (const auto& sheet : sheets)
+        for (int32_t n : sheet) events.push_back("Page " + std::to_string(n));
+    events.push_back("End");
+    return events;
+}
 
 // A recording engine UI whose print dialog and preview can be told what to do.
 struct PrintUI : testutil::RecordingEngineUI {
@@ -267,9 +294,8 @@
             EXPECT_EQ(backend->jobs[0].pages, static_cast<int>(c.sheets.size()));
             EXPECT_EQ(backend->jobs[0].name, u"Sales");
         }
-        EXPECT_EQ(log.Count("Begin"), 1);
-        EXPECT_EQ(log.Count("End"), 1);
-        EXPECT_EQ(log.Count("Aborted"), 0);
+        // One Begin, the chosen pages in the order of their sheets, one End and nothing else.
+        EXPECT_EQ(log.events, EventsOf(c.sheets));
         // The job settings are back at their defaults; the generated pages are released.
         EXPECT_EQ(printer().PrintRangeType, 1);
         EXPECT_EQ(printer().PrintPageType, 1);
@@ -303,37 +329,80 @@
                 << marvane::Utf16ToUtf8(std::u16string(name)) << " collate " << collate;
             // Sending the pages again is only for collated copies the printer cannot make.
             EXPECT_EQ(passes, collate && std::u16string(name) == u"Other" ? 3 : 1);
+            // Each pass is the whole report: three of them go out as 1 2 1 2 1 2, not 1 1 1 2 2 2.
+            EXPECT_EQ(engine->sheets, Repeat(OnePerSheet(2), passes));
+            engine->sheets.clear();
             EXPECT_EQ(printer().GetCopies(), 1);  // back to one after the job
         }
 }
 
-// Both cases fail after earlier pages have already gone into the open document. Nothing of it may
+// The last sheet of a copy is not full here, so a next copy that went on filling it would show.
+TEST_F(ReportPrinting, CollatedCopiesOfChosenPagesStartOnANewSheet) {
+    const Sheets copy = {{2, 4, 6, 8}, {10}};
+    const struct {
+        const char* name;
+        const char16_t* printerName;
+        int passes;
+    } cases[] = {{"the printer collates", u"Office", 1}, {"the pages are sent again", u"Other", 3}};
+    engine->pagesToGenerate = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend->jobs.clear();
+        engine->sheets.clear();
+        printer().SetPrinterName(c.printerName);
+        printer().SetCopies(3);
+        printer().SetCollate(true);
+        printer().PrintPageType = 3;  // even pages
+        printer().SheetPages = 3;     // four a sheet
+        report->Print(false);
+        EXPECT_EQ(engine->sheets, Repeat(copy, c.passes));
+        ASSERT_EQ(backend->jobs.size(), 1u);
+        EXPECT_EQ(backend->jobs[0].pages, 2 * c.passes);
+        EXPECT_EQ(backend->jobs[0].devMode.copies, 3 / c.passes);
+    }
+}
+
+// Every case fails after earlier pages have already gone into the open document. Nothing of it may
 // reach the printer: the document is dropped whole and the device use is given back.
 TEST_F(ReportPrinting, AbortOrFailureWhileSendingCancelsTheJob) {
     const struct {
         const char* name;
-        int32_t abortAt, failAt;
-    } cases[] = {{"abort in PrintPage", 2, 0}, {"page that cannot be printed", 0, 3}};
+        int32_t abortAt, failAt, sheetPages;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"abort in PrintPage", 2, 0, 1, {"Begin", "Page 1", "Page 2", "Aborted"}},
+        {"page that cannot be printed", 0, 3, 1, {"Begin", "Page 1", "Page 2", "Aborted"}},
+        // Page 3 is already on the second sheet when page 4 fails.
+        {"failure on a sheet already begun",
+         0,
+         4,
+         2,
+         {"Begin", "Page 1", "Page 2", "Page 3", "Aborted"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.events.clear();
         log.abortAtPage = c.abortAt;
         engine->failAtPage = c.failAt;
+        printer().SheetPages = c.sheetPages;
         // The engine's exception must not leave this call; the report turns it into the Aborted
         // event.
         report->Print(false);
         EXPECT_TRUE(backend->jobs.empty());
-        EXPECT_EQ(log.Count("Aborted"), 1);
-        EXPECT_EQ(log.Count("End"), 0);
+        // No page follows the one that stopped the job, and no End.
+        EXPECT_EQ(log.events, c.events);
         EXPECT_EQ(printer().GetDCUseCount(), 0);
         EXPECT_EQ(printer().PageCount, -1);
         // The next job prints.
         log.abortAtPage = 0;
         engine->failAtPage = 0;
+        log.events.clear();
         // The same report prints again, which shows that the failure left no open document and no
         // abort request behind.
         report->Print(false);
         EXPECT_EQ(backend->jobs.size(), 1u);
+        // It starts over at page 1 and sends all five pages.
+        EXPECT_EQ(log.events, EventsOf(OnePerSheet(5)));
         backend->jobs.clear();
     }
 }
@@ -414,6 +483,8 @@
     EXPECT_EQ(engine->styles, (std::vector<int32_t>{3, 2}));
     ASSERT_EQ(backend->jobs.size(), 2u);
     EXPECT_EQ(backend->jobs[1].pages, 4);
+    // The sheets of both jobs: the five previewed pages, then the four generated for the second.
+    EXPECT_EQ(engine->sheets, (Sheets{{1}, {2}, {3}, {4}, {5}, {1}, {2}, {3}, {4}}));
     EXPECT_EQ(engine->GetPageCount(), 5);
 }
 
@@ -431,6 +502,8 @@
     ASSERT_EQ(backend->jobs.size(), 1u);
     // The two runs of 2 and 3 pages arrive as one document.
     EXPECT_EQ(backend->jobs[0].pages, 5);
+    // The pages of the second run are numbered on from those of the first.
+    EXPECT_EQ(engine->sheets, OnePerSheet(5));
     EXPECT_EQ(log.events.front(), "Begin");
     EXPECT_EQ(log.events.back(), "End");
     EXPECT_EQ(engine->GetPageCount(), 0);
